A QBLabel that is too narrow cuts its text with an ellipsis, and the user has no way to read the rest without resizing the window. Long names, titles and file names are the usual victims. When a label's text is cut to its width, hovering over it should show the text it holds in a tooltip, as plain text like the label itself. A label whose text fits shows no such tooltip, and a tooltip set on the label or on a widget around it still takes precedence. The tooltip should not linger once the text changes or fits again.

QBLabel keeps its text on one line and cuts it with an ellipsis when the width runs out. Nothing in the setup the constructor runs offers the missing part: QBLabel_commonInit turns text interaction off with Qt::NoTextInteraction, so the text cannot even be selected and copied. File name and e-mail labels use Qt::ElideMiddle, which keeps the ending but still hides the middle. The natural remedy is a tooltip with the text, shown while the label is cut.

The simplest approach would be calling setToolTip from setText. I reject it because whether a text is cut depends on the width and the font, which both change after setText returns. It would also overwrite a tooltip that a page has set, and it would make toolTip() return something nobody gave. The decision belongs at the moment Qt asks for a tooltip, which is the QEvent::ToolTip event.

Overriding event() would be the usual place, but that needs a declaration in the class, and I prefer to leave the class interface alone. An event filter does the same job from inside this source file. CutTextTip is a small QObject that takes the label as its parent, so it is destroyed with the label, and QBLabel_commonInit installs it as its last step. It needs no Q_OBJECT because it has no signals, slots or properties. The price is one small extra object per label, which I accept for the simple ownership.

To know whether the text is cut, I compare displayedText() with the text the label would draw if it had room. That is not shownText() itself, because oneLine() turns line breaks into spaces first. Take the text "Quarterly\nreport" in a wide label: displayedText() gives "Quarterly report", while shownText() still holds the line feed, so a direct comparison would call it cut. The loop in oneLine() therefore moves into withBreaksAsSpaces, which both oneLine() and isCutToWidth use. The characters it replaces are the same four as before.

With that, the wide label compares "Quarterly report" with "Quarterly report" and the filter leaves the event alone. In a narrow label displayedText() becomes something like "Quart…", the two differ, and the tooltip opens with both words on separate lines. Under the present lines neither label has anything of its own to show. The tooltip can keep the line break because, unlike the label, it has room for more than one line.

QToolTip guesses whether a string is rich text, while the label always sets Qt::PlainText. A name such as "<b>Plan</b> for spring" would read differently in the two places if I passed it on unchanged. Qt::convertFromPlainText escapes the markup characters and wraps the result in a paragraph, so the tooltip reads exactly those characters. Being rich text also lets QToolTip wrap a long line at its spaces. I choose Qt::WhiteSpaceNormal because the Pre mode makes spaces non-breaking and would defeat that wrapping. The cost is that a run of several spaces shows as one in the tooltip.

The tooltip uses shownText() rather than text(). setText bounds what it passes to QLabel::setText by kMaxShownCharacters, since a very long text would freeze every layout, and a tooltip is laid out on the same thread. So a text beyond those limits shows its bounded start in the tooltip too, ending in the same ellipsis. The direction controls are already closed in that string as well. For names and titles of ordinary length, the tooltip is the complete text.

Existing tooltips must win. Qt offers the event to the label first and then to each parent up to the window, so a filter that always answered would hide a tooltip set on the row containing the label. hasSetToolTip walks the same chain and stops at the window, and if any widget on it has a toolTip(), the filter returns false and Qt proceeds as it does today. One difference remains: a parent that answers the event in its own handler, without setting toolTip(), no longer receives it while the label is cut. I consider that right for a cut label, but such parents still have to be checked for.

An open tooltip can go stale. If a label with a tooltip for "Draft plan for the spring meeting" receives setText("Done"), the present lines would simply replace the text, and the tooltip would keep the old sentence beside it. So setText computes the new shown text first and hides the tooltip when that text differs from QLabel::text(). Setting the same text again leaves the tooltip open, which matters for rows that are refreshed with unchanged data. The filter also handles QEvent::Resize and QEvent::FontChange, hiding the tooltip when the text fits again.

These checks must stay cheap, because labels are filled and resized often. isTipOpen asks QToolTip::isVisible() first, so the conversion and the elision are skipped whenever no tooltip is on screen. It then recognises its own tooltip by comparing QToolTip::text() with the converted text. Two labels with an identical text cannot be told apart this way, and the worst result is that a tooltip closes early.

A label that is transparent for mouse events never receives the tooltip event, so a hover there goes to the widget behind it as it does today. I leave that alone, since such a label has probably been made so to let its row handle the mouse. A single very long word has no space to wrap at and gives a wide tooltip, which is still more readable than the cut one.

A test should send a QHelpEvent to a narrow label and expect QToolTip::text() to contain the text, then do the same on a wide label with a line break and expect no tooltip. Further cases are a tooltip set on the parent, a text with angle brackets, and a changed text while the tooltip is open. That last case has to wait for the tooltip to disappear, because QToolTip::hideText() hides it after a short delay.

@@ -1,16 +1,88 @@
 #include "ui/kit/QBLabel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
 #include "foundation/QBBoundedText.h"
 #include "foundation/QBString.h"
 #include "foundation/QBVisibleText.h"
+
+namespace {
+
+// One line: breaks show as spaces rather than stacking lines in a fixed-height label.
+QString withBreaksAsSpaces(QString line) {
+    for (QChar& c : line) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = u' ';
+        }
+    }
+    return line;
+}
+
+bool isCutToWidth(const QBLabel& label) {
+    return label.displayedText() != withBreaksAsSpaces(label.shownText());
+}
+
+// The shown text for a tooltip, which would take markup in it for rich text: escaped, it reads
+// as in the label, and its long lines wrap.
+QString tipText(const QBLabel& label) {
+    return Qt::convertFromPlainText(label.shownText(), Qt::WhiteSpaceNormal);
+}
+
+bool isTipOpen(const QBLabel& label) {
+    return QToolTip::isVisible() && QToolTip::text() == tipText(label);
+}
+
+// Whether a page set a tooltip on the label or on a widget around it, up to the window.
+bool hasSetToolTip(const QBLabel& label) {
+    for (const QWidget* w = &label; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the text of a label in a tooltip while the width cuts it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QBLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_label) {
+            return false;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            if (hasSetToolTip(*m_label) || !isCutToWidth(*m_label)) {
+                return false;
+            }
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(*m_label),
+                               m_label);
+            return true;
+        }
+        const bool isFitChanged =
+            event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        if (isFitChanged && isTipOpen(*m_label) && !isCutToWidth(*m_label)) {
+            QToolTip::hideText();
+        }
+        return false;
+    }
+
+private:
+    QBLabel* m_label;
+};
+
+}  // namespace
 
 QBLabel::QBLabel(QWidget* parent) : QLabel(parent) {
     QBLabel_commonInit();
@@ -24,16 +96,22 @@
     setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setBgColor(Qt::transparent);
+    installEventFilter(new CutTextTip(this));
 }
 
 void QBLabel::setText(const QString& text) {
     m_text = text;
     // Sized and elided at every paint: a peer's megabyte would freeze each one. A line shows
     // its breaks as spaces: a direction control of one line is closed before the next.
-    QLabel::setText(QBString::isBlank(text)
-                        ? QString()
-                        : QBVisibleText::withDirectionClosed(QBBoundedText::prefix(
-                              text, QBBoundedText::upTo(kMaxShownCharacters))));
+    const QString shown = QBString::isBlank(text)
+                              ? QString()
+                              : QBVisibleText::withDirectionClosed(QBBoundedText::prefix(
+                                    text, QBBoundedText::upTo(kMaxShownCharacters)));
+    // An open tooltip would keep the old text beside the new one.
+    if (shown != QLabel::text() && isTipOpen(*this)) {
+        QToolTip::hideText();
+    }
+    QLabel::setText(shown);
 }
 
 void QBLabel::setFontSize(double size) {
@@ -74,15 +152,7 @@
 }
 
 QString QBLabel::oneLine() const {
-    // One line: breaks show as spaces rather than stacking lines in a fixed-height label.
-    QString line = QLabel::text();
-    for (QChar& c : line) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator) {
-            c = u' ';
-        }
-    }
-    return line;
+    return withBreaksAsSpaces(QLabel::text());
 }
 
 QString QBLabel::displayedText() const {
